The command-line tests barely check that a command word has to match exactly. They try six unknown first words, and only "Help" is close to a real one. A lookup that accepted a shortened word, a word with an extra letter or a word with blanks around it would still pass. We want such near misses tried for the words that the command table really holds, so that new commands are covered without further work. Each must give the usage, exit code 64 and the word named on standard error, and must leave no trace of a run. The six present cases stay checked.

The need comes from how the unknown words are checked today. They are six rows in the middle of a mixed table: "Help", "--remove", "frobnicate", "backup", "restore" with a file name after it, and the empty word. Each expects code 64, the usage on standard output and a line on standard error that names the word. These are good expectations, but the choice of words is thin, because five of the six are not slight misspellings of a command.

The header declares that the words of a row are compared exactly and that the first argument selects the command. That contract can break in several ordinary ways: a comparison that ignores case, one that accepts a prefix in either direction, or one that trims blanks first. The present rows notice the first, through "Help". They would probably miss the others, since no row gives a shortened command, a lengthened one or one with a blank attached.

Take "statu" as an example input. The rows as they stand never try it, so a lookup that accepted prefixes could run the status command for it and every check would stay green. With the new checks, "statu" is derived from "status", and the test expects 64, the usage text and the message naming "statu". The same lookup would then fail at once, with the word in the trace.

I could simply add more rows by hand, such as "statu" and "stopx". That is the smallest step, but it covers only the commands I happen to think of, and a command added later gets nothing until somebody remembers it. The table is available through cli::commands(), so I prefer to derive the words from it. A new row then brings its own near misses.

For each word I derive five variants: the case of its letters swapped, the last character dropped, an "x" appended, a blank in front and a blank behind. For "stop" these are "STOP", "sto", "stopx", " stop" and "stop ". Each variant stands for one plausible loosening of the comparison, and together they stay few enough that running them all in process is reasonable. Random misspellings would add volume without adding a new kind of mistake, and a failure would be harder to repeat.

One case needs care. A variant of one word may itself be a word of the table; for instance, swapping the case of "-V" gives "-v", which a later row could legitimately claim. Expecting an error there would be wrong, and running it would start a real command. So a variant is tried only when the table does not hold it. Collecting the variants in a set also merges duplicates: "-h" and "-V" both shorten to "-", which needs only one run.

Skipping variants brings the opposite risk, a test that quietly checks nothing. If the table came back empty, the loop would have no work and would pass. I therefore assert that at least one variant is left before running them. I do not pin an exact number, because that number would change with each new command and would say nothing about correctness.

The three expectations for an unknown word belong in one place, since both the fixed words and the derived ones need them. A helper in the fixture takes the arguments, runs them and compares the code, the usage and the complete message built from the first argument. I keep the literal 64 instead of the header's kExitUsage, because the rows pin the number itself today. Using the constant would let the test follow a change of the exit code that scripts may depend on.

With that helper the six rows move out of the mixed table into a test of their own, with the same arguments and the same expectations. I add one more case there, "frobnicate" followed by "version". It states that a real command word in second place is not picked up: the code is 64 and the message names "frobnicate", so a lookup that searched all the arguments would be caught. The existing "restore" case cannot show this, because its second argument is only a file name.

Moving the rows could lose something less obvious. The table's comment says that its rows share one folder and that the status row expects a folder where the program has never run. The unknown words therefore also proved, indirectly, that they leave no trace of a run. Each test gets a fresh folder, so this would vanish with the move. I make it explicit: after the unknown words, and again after the near misses, the tests run "status" and expect code 3 with the sentence that it has never run here.

The check that each word occurs once in the table gets a small companion: no word may be empty. The empty argument is already expected to be unknown, so an empty word in a row would contradict that. The check also keeps the derivation meaningful, because an empty word has no last character to drop. The helper would still be safe with one, since substr with the wrapped length simply returns the empty text, but reporting the bad row directly is clearer than a confusing failure elsewhere.

What remains is small. The case swap needs the cctype header, with the character converted to unsigned char first, as its functions require. I also include the headers for optional, string, string_view and vector, since the tests use those types directly and should not rely on other headers for them. The tests should pass against the program as it stands, because everything they expect follows from the documented exact comparison and from results that are already pinned.

@@ -1,8 +1,13 @@
 // The command table: words, usage, version and exit codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/cli/cli.hpp"
 #include "desktop/tests/app_fixture.hpp"
@@ -10,6 +15,24 @@
 namespace {
 
 namespace cli = velmo_desktop::cli;
+
+// The words of all rows of the command table.
+std::set<std::string_view> command_words() {
+    std::set<std::string_view> words;
+    for (const auto& row : cli::commands()) words.insert(row.words.begin(), row.words.end());
+    return words;
+}
+
+// What a comparison that ignores case, accepts prefixes or trims blanks would take for `word`.
+std::vector<std::string> near_misses(std::string_view word) {
+    const std::string text(word);
+    std::string swapped = text;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return {swapped, text.substr(0, text.size() - 1), text + "x", " " + text, text + " "};
+}
 
 // Runs the command line in process, without starting a program. gtest builds a new fixture for
 // each test, so folder_ and the streams are not shared between tests, but every run() inside one
@@ -36,6 +59,19 @@
         c.home = folder_.path();
         return cli::usage_text(c);
     }
+    // The first word is not in the table: it is named on standard error, and the usage follows.
+    void expect_unknown(const std::vector<std::string>& args) {
+        SCOPED_TRACE("\"" + args.front() + "\"");
+        EXPECT_EQ(run(args), 64);
+        EXPECT_EQ(out.str(), usage());
+        EXPECT_EQ(err.str(), "velmod: unknown command \"" + args.front() + "\"\n");
+    }
+    // The runs so far left no trace of a daemon in the folder.
+    void expect_never_run() {
+        EXPECT_EQ(run({"status"}), 3);
+        EXPECT_EQ(out.str(), "not running (velmod has never run here)\n");
+        EXPECT_EQ(err.str(), "");
+    }
     velmo_test::TempFolder folder_;
     std::ostringstream out, err;
 };
@@ -56,19 +92,13 @@
         std::string err;  // standard error
     };
     // The rows run in order on one folder: "status" expects that velmod has never run there, so no
-    // earlier row may leave traces of a run.
+    // earlier row may leave traces of a run. Words outside the command table have tests of their
+    // own below.
     const Case cases[] = {
         {{}, 0, "<usage>", ""},
         {{"help"}, 0, "<usage>", ""},
         {{"--help"}, 0, "<usage>", ""},
         {{"-h", "x"}, 0, "<usage>", ""},
-        // A word not in the table is named, then the usage follows.
-        {{"Help"}, 64, "<usage>", "velmod: unknown command \"Help\"\n"},
-        {{"--remove"}, 64, "<usage>", "velmod: unknown command \"--remove\"\n"},
-        {{"frobnicate"}, 64, "<usage>", "velmod: unknown command \"frobnicate\"\n"},
-        {{"backup"}, 64, "<usage>", "velmod: unknown command \"backup\"\n"},
-        {{"restore", "x.velmobak"}, 64, "<usage>", "velmod: unknown command \"restore\"\n"},
-        {{""}, 64, "<usage>", "velmod: unknown command \"\"\n"},
         {{"version"}, 0, "velmod 1.14.0\n", ""},
         {{"--version"}, 0, "velmod 1.14.0\n", ""},
         {{"-V"}, 0, "velmod 1.14.0\n", ""},
@@ -98,7 +128,11 @@
     for (const auto& row : cli::commands()) {
         // insert().second is false for a word already seen, whether in the same row or another
         // one.
-        for (auto w : row.words) EXPECT_TRUE(words.insert(w).second) << w;
+        for (auto w : row.words) {
+            EXPECT_TRUE(words.insert(w).second) << w;
+            // An empty argument is an unknown command, so no row may claim it.
+            EXPECT_FALSE(w.empty());
+        }
     }
     // Checks one direction only: a word missing from the table fails, an extra one in the table
     // does not.
@@ -108,4 +142,33 @@
     }
 }
 
+TEST_F(CommandLine, UnknownWords) {
+    // Only the first word selects a command: a command word after an unknown one is not run.
+    const std::vector<std::string> cases[] = {
+        {"Help"},
+        {"--remove"},
+        {"frobnicate"},
+        {"backup"},
+        {"restore", "x.velmobak"},
+        {""},
+        {"frobnicate", "version"},
+    };
+    for (const auto& args : cases) expect_unknown(args);
+    expect_never_run();
+}
+
+TEST_F(CommandLine, WordsAreComparedExactly) {
+    const auto words = command_words();
+    std::set<std::string> misses;
+    for (auto w : words) {
+        for (const auto& miss : near_misses(w)) {
+            // A near miss of one word may be another word of the table, which would run.
+            if (!words.count(miss)) misses.insert(miss);
+        }
+    }
+    ASSERT_FALSE(misses.empty());
+    for (const auto& miss : misses) expect_unknown({miss});
+    expect_never_run();
+}
+
 }  // namespace
